Trim wasted work from the frame loops in the ledge hop, step-down and quick punch tests. The loops find the player's animator again for each reading, and the punch test simulates frames after its last reading. These tests should run cheaper while checking exactly the same things.

The ledge hop and step-down tests step the world one frame at a time and read the "jump" flag after each frame through PlayerAnimator(). That helper is not a plain accessor: it goes from the player to its visuals, then to the game object, and searches the components there with GetComponent, which tries a dynamic_cast on each candidate. The quick punch test calls it too, up to twice per reading. It also ends every pass of its loop with t.Frames(30), including the last pass, after which the only thing left is the comparison of the names already stored in played.

Those trailing frames are the larger cost, because each one runs the whole test world. The three passes step 3 × (2 + 30) = 96 frames today, and the last 30 influence nothing that is checked. If the wait comes at the start of a pass and applies only when i is greater than 0, the loop steps 2 + 32 + 32 = 66 frames. The punches still start after 0, 32 and 64 frames of the loop, and the names are still read after 2, 34 and 66, so the expected "Pet 0", "Pet 1", "Pet 0" rests on the same simulation. Shortening the 30-frame gap would save more, but it could catch a punch before the previous one has moved on, so I leave its length alone.

For the animator, a reference taken once before each loop is enough. The component belongs to the player's model, and these loops only run frames and play punches, so it should be the same object throughout. In the step-down test, a run without a jump does 90 lookups today and will do one. This saving is small beside the cost of simulating a frame, but it is repeated work with no purpose. I keep the reference local to each test instead of storing it in the fixture, since the player does not exist until it is spawned.

The flag itself must still be read after every t.Frame(), because the hop test detects edges by comparing jumping with wasJumping; only the lookup moves out of the loop, not the value. I also keep the limits of 240 and 90 frames. Ending the step-down loop early would be faster, but it would weaken the claim that no jump happens during those frames. The existing expectations already pin down everything that matters here, so no new case is needed. The comment about the 30 frames has to move with the wait, since it describes them as coming after the reading.

@@ -119,11 +119,12 @@
     bool wasJumping = false;
     float upwardAfterHop = 0.f;
     bool landed = false;
+    const engine::Animator& animator = PlayerAnimator();
     // A hop is the frame where "jump" turns on and a landing the frame where it turns off. The
     // loop ends at the first landing, or after 240 frames if none comes.
     for (int frame = 0; frame < 240 && !landed; ++frame) {
         t.Frame();
-        const bool jumping = PlayerAnimator().GetBool("jump");
+        const bool jumping = animator.GetBool("jump");
         if (jumping && !wasJumping) {
             ++hops;
             upwardAfterHop = PlayerBody().Velocity().y;
@@ -150,9 +151,10 @@
     Touch(true);
 
     bool everJumped = false;
+    const engine::Animator& animator = PlayerAnimator();
     for (int frame = 0; frame < 90; ++frame) {
         t.Frame();
-        everJumped = everJumped || PlayerAnimator().GetBool("jump");
+        everJumped = everJumped || animator.GetBool("jump");
     }
 
     // The edge is at z = 3, so passing 4 proves the step was really taken and the missing jump
@@ -256,16 +258,17 @@
     Ground(-5.f, 30.f);
     SpawnWithControl();
     std::vector<std::string> played;
+    const engine::Animator& animator = PlayerAnimator();
     for (int i = 0; i < 3; ++i) {
+        // Lets the punch before move on. Nothing is read after the last one, so no frames are
+        // spent on it.
+        if (i > 0) t.Frames(30);
         player->PlayAlternatingQuickPunchAnimation();
         t.Frames(2);
         // Two frames after the call the animator may still be blending, in which case the punch is
-        // the next state; once the blend is over it is the current one. The 30 frames below let
-        // each punch move on before the following one.
-        played.emplace_back(PlayerAnimator().NextStateInfo().Valid()
-                                ? PlayerAnimator().NextStateInfo().name
-                                : PlayerAnimator().CurrentStateInfo().name);
-        t.Frames(30);
+        // the next state; once the blend is over it is the current one.
+        played.emplace_back(animator.NextStateInfo().Valid() ? animator.NextStateInfo().name
+                                                             : animator.CurrentStateInfo().name);
     }
     EXPECT_EQ(played, (std::vector<std::string>{"Pet 0", "Pet 1", "Pet 0"}));
 }
